When the walk's invoice is no longer in the list after the transmission refresh, the walk still reports a letter status for it, read from whatever row the search ended on. It should stop and say that the invoice left the list, so its account can be trusted.

After `sbtTransmiteClick`, `transmit` searches `m_notas` for the row whose `CDFILIAL` and `NRLANCTONF` equal `m_branch` and `m_entry`, and breaks when it finds it. If no row matches, the loop simply runs to eof and the code goes on as if it had succeeded. The status line then combines `m_invoice` with `nf("IDSTATUSCCE")` and `nf("CDSTATUSCCE")`, which read the data set's current row. At eof that is probably the last row of the list, so the line gives one invoice's number with another invoice's status. The return value, a comparison of `IDSTATUSCCE` with 2, has the same fault.

Suppose the walk wrote its letter on branch 0001, entry 500, and the refreshed list holds only entry 501 with status 2. Under the present lines the search ends without a match, step 6 probably says that the walk's letter has status 2, and `transmit` returns true. Under the new lines a `WalkFailure` with the text "the walk's invoice left the list" is thrown before step 6 is written. If entry 500 is still listed, both versions stop on that row and report its own status.

`locate` already does the same search with the same two keys, and it throws when it reaches eof. Calling it from `transmit` is better than adding a found flag there, because a flag would repeat both the loop and the decision about what a missing invoice means. An empty list is covered too: the loop body never runs and `locate` throws. The explanation that invoice numbers repeat across branches and series belongs with the search, so it moves to `locate`. The comment at the throw names only e-mail and print as the reasons for stopping, so it has to mention the status as well.

The caller takes an integer result and the collected text. I expect the result to stay 1 in the missing-invoice case, since the e-mail step probably locates the row again and fails there today, but that still has to be checked. What changes is the text: the misleading step 6 line no longer appears. A test should use a refresh that drops the walk's invoice while another invoice with status 2 remains, and check that no step 6 line is written and that the failure text is. A second case should keep the invoice on a row other than the last and check that its own status is reported.

@@ -211,10 +211,9 @@
         m_ui.expectMessage(QString(), fw::mbYes); // the condition of use
         say(QStringLiteral("5. Transmission asked; the condition of use is confirmed."));
         invoke(m_screen, "sbtTransmiteClick");
-        // Invoice numbers repeat across branches and series: the entry names it.
-        for (m_notas->first(); !m_notas->eof(); m_notas->next())
-            if (nf("CDFILIAL") == m_branch && nf("NRLANCTONF") == m_entry)
-                break;
+        // The status is read from the current row, and the refresh may have dropped the invoice
+        // from the list: locate then stops the walk, so no other invoice's status is told as its own.
+        locate();
         say(QStringLiteral("6. After the refresh invoice %1's letter is %2 (status %3).")
                 .arg(m_invoice, statusText(nf("IDSTATUSCCE")),
                      nf("CDSTATUSCCE").isEmpty() ? QStringLiteral("none") : nf("CDSTATUSCCE")));
@@ -222,14 +221,15 @@
         return nf("IDSTATUSCCE") == QLatin1String("2");
     }
 
-    // Positions the list on the walk's invoice again (a refresh may have moved it).
+    // Positions the list on the walk's invoice again (a refresh may have moved it). Invoice
+    // numbers repeat across branches and series, so branch and entry name the row.
     void locate()
     {
         for (m_notas->first(); !m_notas->eof(); m_notas->next())
             if (nf("CDFILIAL") == m_branch && nf("NRLANCTONF") == m_entry)
                 return;
-        // Reaching eof without a match stops the walk, since e-mail and print must act on the
-        // walk's own invoice.
+        // Reaching eof without a match stops the walk, since the status told after transmission,
+        // the e-mail and the print must all be those of the walk's own invoice.
         throw WalkFailure("the walk's invoice left the list");
     }
 
